The updater window looks frozen whenever a step takes long. While updates are being checked the bar does not move. During the download the label keeps saying "Update is in progress..." without any file counts, and one slow file leaves the window unchanged until it is done. Someone watching may take the updater for hung and kill it half-way. The bar should keep moving until there is a real value to show, the label should give the downloaded and total file counts, and a line under the bar should show how long the current step has lasted once it reaches ten seconds. Nothing should look busy behind the error alert.

The window only changes when the worker reports something. buildWindow creates the bar and calls gtk_progress_bar_pulse on it exactly once, which moves GTK's activity block by a single step. GTK expects repeated calls if the block is to travel, so the bar stands still for as long as the check for updates lasts, next to a label that says "Checking for updates...".

The download phase has a similar gap. initProgressBar writes "Update is in progress..." and sets the bar to UpdaterProgress::kStart, and after that showProgressBarProgress only calls setProgressForFiles. The label never mentions the counts, although done and total are both at hand. filesMoved already does better for the installation, because it writes how many files are in place.

Take showProgressBarProgress(1, 4) as an example. Today the bar goes to 0.32, as the comment in updateProgress works out, and the label still reads "Update is in progress...". If the second file then takes 65 seconds, not one pixel has a reason to change in that time. With the new code the bar goes to the same 0.32 and the label reads "Downloading the update: 1 of 4 files ready...". After 10 seconds the line under the bar shows "0:10 at this step", and at 65 seconds it shows "1:05 at this step".

The missing piece is something that runs on the main loop between two reports. A GLib timeout fits, because its callback runs on the thread that owns the widgets and needs no lock. Letting the worker send ticks through onMain is the other obvious route, but the worker is busy with the very step that takes long, so it would need a second thread or hooks deep inside the engine. The engine and IUpdaterShell can stay as they are.

I keep the timer's state in a small Activity struct in the unnamed namespace, next to g_shared and g_loop. The class is documented as one per process, and its members are declared in a header that other code includes, so file-local state is the smaller step. The struct borrows the bar and the time label from the window. Both pointers stay null when no window is built, and StartStep then returns before it creates a timer.

ActivityTick runs every 100 milliseconds and does two separate things. It pulses the bar while pulsing is true, and it refreshes the time text. The pulsing flag goes false in updateProgress, just before gtk_progress_bar_set_fraction. Without that, the next tick would put the bar back into activity mode and hide the real value. I clear the flag in updateProgress rather than in initProgressBar because every known value passes through there, including one that arrives without the other call having come first.

The elapsed time comes from g_get_monotonic_time, so a change of the system clock during an update cannot make it jump or go negative. The tick fires about ten times a second while the text changes once a second, so shownSeconds remembers what the label holds and the label is written only when the number differs. The threshold is inclusive: at 9 whole seconds the line is empty, and at 10 it appears. Files that arrive quickly therefore never make it flicker.

I considered appending the time to the main label instead. That would alter texts such as "Checking for updates..." while they are displayed, and the longer line could probably widen the window each time it came and went. A separate label under the bar avoids both problems. It is there from the start with empty text, so the window is one line taller than now but should not change height when the time appears. An estimate of the remaining time is tempting too, but only file counts are known here, not sizes, and a guess from counts would often be wrong.

Each report has to start the time again, so the three hooks that write a step text go through ShowStep, which tests the label for null, sets the text and calls StartStep. initProgressBar and filesMoved lose their own null tests that way, since ShowStep makes the same test on the main thread. The installation text keeps its exact wording, because CountText joins the same pieces: 2 of 5 still gives "Installing the update: 2 of 5 files in place...". A report that repeats the same counts also restarts the time, which is right, as it is still a sign of life.

StartStep creates the timer only when none is running. If it replaced the timer on every report, reports closer together than 100 milliseconds would keep pushing the tick back, and a bar that is still pulsing would stop just when a lot is happening. Reusing the running source avoids that and costs one test.

The error alert needs attention of its own. gtk_dialog_run runs a nested main loop, so the timer would go on firing behind the modal alert, with the bar travelling and the seconds counting while the worker merely waits for the promise. The queued work therefore calls StopActivity before it creates the dialog, which removes the source and empties the time line. If the worker reports another step afterwards, StartStep finds no timer and starts one again, so an alert does not switch the feature off for good.

Lifetime is the other place where this could go wrong. The tick writes into widgets that belong to the window, so the destructor has to remove the source before gtk_widget_destroy. It calls StopActivity while the labels still exist and then resets g_activity to its default state. A second delegate created later in the same process, as a test might do, then starts with null pointers and no leftover timer. The join comes first, as it does now, so the worker has ended by then.

A run without a display stays as it is in these places. buildWindow is what fills g_activity, and with no labels ShowStep and StartStep return at once, while updateProgress returns on a null bar. The queued work still runs and has nothing to draw. The alert path for that case returns before anything is queued, so it never reaches StopActivity.

A test with a display should pin down a few points. After showProgressBarProgress(1, 4) has been drawn, the fraction is 0.32 and the label holds the download text with both counts, and letting the loop run for a few more ticks leaves the fraction at 0.32. filesMoved(2, 5) must still produce its present text. The time line should be empty right after a report and show "0:10 at this step" once ten quiet seconds have passed. Destroying the delegate and then iterating the main context should produce no GTK warnings, which shows that the source is gone.

@@ -39,6 +39,72 @@
     return G_SOURCE_REMOVE;
 }
 
+// What keeps the window alive between two reports of the worker. Main thread only. The widgets
+// are borrowed from the window and stay null without one.
+struct Activity {
+    GtkWidget* bar = nullptr;
+    GtkWidget* elapsedLabel = nullptr;
+    guint timer = 0;          // the source calling ActivityTick, 0 while there is none
+    bool pulsing = false;     // true until the first known progress value
+    gint64 stepStart = 0;     // monotonic time of the last report, in microseconds
+    gint64 shownSeconds = 0;  // what elapsedLabel shows, 0 while it is empty
+};
+
+Activity g_activity;
+
+const guint kTickMilliseconds = 100;
+// Shorter steps show no time, so that quick ones do not make the line flicker.
+const gint64 kQuietSeconds = 10;
+
+// 65 seconds give "1:05 at this step"; minutes are not turned into hours.
+std::string ElapsedText(gint64 seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " at this step";
+}
+
+std::string CountText(const std::string& before, unsigned done, unsigned total, const std::string& after)
+{
+    return before + std::to_string(done) + " of " + std::to_string(total) + after;
+}
+
+gboolean ActivityTick(gpointer)
+{
+    if (g_activity.pulsing) gtk_progress_bar_pulse(GTK_PROGRESS_BAR(g_activity.bar));
+    const gint64 seconds = (g_get_monotonic_time() - g_activity.stepStart) / G_USEC_PER_SEC;
+    // The tick comes several times a second, but the text changes only once.
+    if (seconds >= kQuietSeconds && seconds != g_activity.shownSeconds) {
+        gtk_label_set_text(GTK_LABEL(g_activity.elapsedLabel), ElapsedText(seconds).c_str());
+        g_activity.shownSeconds = seconds;
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+void StopActivity()
+{
+    if (g_activity.timer) g_source_remove(g_activity.timer);
+    g_activity.timer = 0;
+    if (g_activity.elapsedLabel) gtk_label_set_text(GTK_LABEL(g_activity.elapsedLabel), "");
+}
+
+// Counts the time from zero again. A running timer is kept: replacing it on every report would
+// hold the tick back for as long as reports come quickly.
+void StartStep()
+{
+    if (!g_activity.elapsedLabel) return;
+    gtk_label_set_text(GTK_LABEL(g_activity.elapsedLabel), "");
+    g_activity.shownSeconds = 0;
+    g_activity.stepStart = g_get_monotonic_time();
+    if (!g_activity.timer) g_activity.timer = g_timeout_add(kTickMilliseconds, ActivityTick, nullptr);
+}
+
+void ShowStep(GtkWidget* label, const std::string& text)
+{
+    if (!label) return;
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    StartStep();
+}
+
 }  // namespace
 
 UpdaterDelegate::UpdaterDelegate(std::vector<std::string> arguments, bool hasDisplay)
@@ -54,7 +120,10 @@
     // Destroying a std::thread that is still joinable ends the program; after a normal run() the
     // join has already happened and this does nothing.
     if (m_thread.joinable()) m_thread.join();
-    // Destroying the window takes the label and the bar inside it along.
+    // The timer draws into widgets of the window, so it has to end before they do.
+    StopActivity();
+    g_activity = Activity();
+    // Destroying the window takes the labels and the bar inside it along.
     if (window) gtk_widget_destroy(window);
     g_shared = nullptr;
 }
@@ -80,11 +149,19 @@
     labelField = gtk_label_new("Checking for updates...");
     gtk_label_set_xalign(GTK_LABEL(labelField), 0);
     progressBar = gtk_progress_bar_new();
-    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progressBar));
+    // Empty at first, but it takes its line from the start, so the window keeps its height.
+    GtkWidget* elapsedLabel = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(elapsedLabel), 0);
     gtk_box_pack_start(GTK_BOX(box), labelField, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), progressBar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), elapsedLabel, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_widget_show_all(window);
+
+    g_activity.bar = progressBar;
+    g_activity.elapsedLabel = elapsedLabel;
+    g_activity.pulsing = true;
+    StartStep();
 }
 
 int UpdaterDelegate::run()
@@ -176,7 +253,10 @@
 {
     // Main thread only. Turns 0 to 100 into GTK's 0.0 to 1.0: 1 of 4 files gives 10 + 22 = 32, so
     // 0.32. Without a window progressBar is null and nothing happens.
-    if (progressBar) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar), value / 100.0);
+    if (!progressBar) return;
+    // Another pulse would put the bar back into activity mode and hide the value.
+    g_activity.pulsing = false;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar), value / 100.0);
 }
 
 void UpdaterDelegate::setProgressForFiles(unsigned done, unsigned total)
@@ -195,6 +275,9 @@
     auto closed = std::make_shared<std::promise<void>>();
     std::future<void> waited = closed->get_future();
     onMain([this, message, closed] {
+        // The worker only waits now, so the window must not look busy behind the alert. The next
+        // reported step, if there is one, starts the timer again.
+        StopActivity();
         GtkWidget* alert = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                                   GTK_BUTTONS_OK, "%s", "Orvane Updater failed");
         gtk_window_set_title(GTK_WINDOW(alert), "Orvane Updater failed");
@@ -214,15 +297,17 @@
     onMain([this] {
         // The widgets are tested inside the queued work, on the main thread; without a display
         // they stay null.
-        if (!labelField) return;
-        gtk_label_set_text(GTK_LABEL(labelField), "Update is in progress...");
+        ShowStep(labelField, "Update is in progress...");
         updateProgress(UpdaterProgress::kStart);
     });
 }
 
 void UpdaterDelegate::showProgressBarProgress(unsigned done, unsigned total)
 {
-    onMain([this, done, total] { setProgressForFiles(done, total); });
+    onMain([this, done, total] {
+        setProgressForFiles(done, total);
+        ShowStep(labelField, CountText("Downloading the update: ", done, total, " files ready..."));
+    });
 }
 
 void UpdaterDelegate::hideProgressBar()
@@ -241,13 +326,10 @@
 
 void UpdaterDelegate::filesMoved(unsigned done, unsigned total)
 {
-    // The counts are captured by value, as the work runs after this call has returned. Only the
-    // label changes; the bar keeps its place.
+    // The counts are captured by value, as the work runs after this call has returned. The label
+    // changes and the step's time starts again; the bar is left as it is.
     onMain([this, done, total] {
-        if (!labelField) return;
-        const std::string text = "Installing the update: " + std::to_string(done) + " of " + std::to_string(total) +
-                                 " files in place...";
-        gtk_label_set_text(GTK_LABEL(labelField), text.c_str());
+        ShowStep(labelField, CountText("Installing the update: ", done, total, " files in place..."));
     });
 }
 
